The plain C calls for character data do not follow the DOM at the end of a text or CDATA node. With "hello", substringData for ten units from offset 2 gives null instead of "llo". A deleteData or replaceData whose count runs past the end changes nothing, and insertData at offset 5 is silently ignored. splitText at offset 5 gives null instead of an empty text node.

Please make these five calls treat a too-long count as "up to the end" and accept the offset just after the last unit. Calls within the data, and offsets beyond its end, should behave as before.

The five functions substringData, insertData, deleteData, replaceData and splitText each hand their arguments straight to the Lpx function of the same name. Whatever range rule the Lpx function applies is therefore the rule a caller of the plain interface gets. These names and argument lists are those of the DOM's CharacterData and Text interfaces, so a caller will expect the DOM's rules for offsets and counts.

The Lpx rules are stricter, and lpxnode.h states them. LpxSubstringData returns null when offset plus count passes the end. LpxInsertData is refused unless offset is below the length. LpxDeleteData is refused unless offset plus count is within the length, and LpxReplaceData, declared directly after it, probably follows the same rule. LpxSplitText returns null when offset is not below the length. The DOM instead shortens a count that is too long, and it treats an offset equal to the length as a valid position.

The difference is awkward because three of the five functions return void. A caller who inserts at the end of a text, or deletes "the rest" with a generously large count, gets no result to test and finds the text unchanged. For substringData and splitText the null looks like a real failure, although the request has a sensible answer.

Take a text node holding "hello", whose length is 5. Today substringData with offset 2 and count 10 passes both numbers on, 12 is beyond 5, and the result is null. With the count limited to what is left after the offset, LpxSubstringData receives offset 2 and count 3, and the caller gets "llo". Likewise, deleteData with offset 3 and count 100 does nothing today; afterwards it passes count 2 and leaves "hel".

I want to solve this in the plain interface and not in the Lpx functions. The refusals are written into lpxnode.h, so other code may depend on them, and changing them would alter a documented contract. The plain names have no range rule of their own in xmlc.h, so this layer is where DOM behaviour can be provided without contradicting a stated promise. For counts and offsets that lie inside the data, the same Lpx function still receives the same numbers.

The shared part is small: one helper that says whether an offset is exactly the end of the data, and one that limits a count to the units after the offset. The second compares count with length minus offset, after it has established that offset is not greater than length, so the subtraction always gives the number of units left. I prefer this to repeating the arithmetic in three functions, where one copy could easily end up with a different bound.

An offset beyond the end is a different case. The DOM calls it an error, and the Lpx functions already refuse it, so I leave the count alone there and let the call go through as it does today. With "hello" and offset 6, substringData still gives null. Moving such an offset back to the end would hide a mistake in the caller, and I do not want that.

The node type needs care as well. lpxnode.h describes these functions as working on text and CDATA nodes, and I do not know what LpxGetCharLength answers for an element or a null node. If it answers 0, an insertion at offset 0 into an element would look like an insertion at the end and would be diverted to LpxAppendData. The helpers therefore check for LPX_TEXT_NODE and LPX_CDATA_NODE first. Any other node, and a null one, reaches the same Lpx function with the caller's own numbers.

For insertData, limiting a count does not help, since there is no count. Inserting after the last unit is the same as appending, so an offset at the end goes to LpxAppendData. For "hello", offset 5 and "!", nothing happens today and the node will read "hello!". An empty node benefits too: its length is 0, so LpxInsertData refuses even offset 0, and today the node can only be filled through another call.

replaceData combines both cases. With offset 3, count 9 and "p", the count becomes 2 and "hello" turns into "help". With the offset at the end there is nothing to replace, and the DOM result is the old text followed by the new one. I send that case to LpxAppendData as well, because I am not sure that LpxReplaceData accepts a position with no unit behind it. It may well delete and then insert, in which case the insertion would meet the refusal described above.

splitText is the only one that needs real work. At the end of the data the DOM keeps the whole text in the node and returns a new, empty text node that follows it. I take the empty string from LpxSubstringData with a count of 0 at the end, because that gives a terminated string in the context's own data encoding, bytes or UTF-16, without a special case here. LpxCreateTextNode keeps the pointer, which is fine, since lpxdom.h says that strings are kept by pointer and this string is newly made for the node.

The new node then has to be linked as LpxSplitText would link it: directly after the old node, or returned unlinked when there is no parent. If a next sibling exists, LpxInsertBefore puts the new node in front of it. If none exists, I use LpxAppendChild, because lpxdom.h does not say what LpxInsertBefore does with a null ref. Its error number becomes null on failure, as in the appendChild wrapper. A CDATA node also gets a text node as its second part, which matches what lpxnode.h says about LpxSplitText.

Callers can notice some differences. Code that took null from substringData as a sign that the end was reached will now get a shorter or an empty string. Code that splits one unit at a time until splitText returns null will get one extra, empty node before the null. These are the DOM results, and the refused calls did nothing useful before, so I accept them. The opening comment says that each name forwards to one Lpx or model function, which stops being the whole truth, so it has to mention these calls.

Tests should use a text node and a CDATA node with a short known text and check each function at three places: inside the data, exactly at the end, and one unit beyond it. They should also cover insertion into an empty text node, and splitText at the end for a node with a next sibling, for a last child and for a node without a parent. One run in a UTF-16 context is worthwhile too, because lengths count 16-bit units there and the empty string has to end in a 16-bit zero.

@@ -1,4 +1,8 @@
-// The plain C interface: each name forwards to one Lpx or model function.
+// The plain C interface: each name forwards to one Lpx or model function. The calls that cut or
+// change character data at an offset (substringData, insertData, deleteData, replaceData and
+// splitText) first apply the DOM's rules for the end of the data, since the Lpx functions are
+// stricter: a count that runs past the end stops there, and the position just after the last unit
+// is a valid offset.
 #include "quillxml/xmlc.h"
 
 #include "xml/parser/base/lpxint.h"
@@ -474,6 +478,36 @@
     return LpxGetChildNode(list, index);
 }
 
+// Only text and CDATA nodes have their offsets and counts looked at by the helpers below. Any other
+// node, or a null one, goes to the Lpx function with the caller's own numbers, so its answer to a
+// wrong node stays what it is.
+static bool holdsCharData(const xmlnode *node) {
+    if (!node)
+        return false;
+    uint32_t type = LpxGetNodeType(node);
+    return type == LPX_TEXT_NODE || type == LPX_CDATA_NODE;
+}
+
+// Tells whether offset is the position just after the last unit of the node's data. In an empty
+// node that position is 0.
+static bool atDataEnd(const xmlnode *node, uint32_t offset) {
+    return holdsCharData(node) && offset == LpxGetCharLength(node);
+}
+
+// Limits count to the units that follow offset, as the DOM does: in "hello", offset 2 and count 10
+// give 3. Like the length, the result counts units of the data encoding.
+static uint32_t countWithinData(const xmlnode *node, uint32_t offset, uint32_t count) {
+    if (!holdsCharData(node))
+        return count;
+    uint32_t length = LpxGetCharLength(node);
+    // An offset beyond the end is the caller's mistake and not a long count. The count is left
+    // alone then, and the Lpx function refuses the call.
+    if (offset > length)
+        return count;
+    uint32_t rest = length - offset;
+    return count < rest ? count : rest;
+}
+
 const lpxtext *getCharData(const xmlnode *node) {
     return LpxGetCharData(node);
 }
@@ -487,7 +521,11 @@
 }
 
 lpxtext *substringData(xmlctx *ctx, const xmlnode *node, uint32_t offset, uint32_t count) {
-    return LpxSubstringData(ctx, node, offset, count);
+    // LpxSubstringData gives null when the range passes the end. With the count limited first, such
+    // a range gives the text from offset to the end, and an offset at the end gives an empty
+    // string. An offset beyond the end still gives null.
+    uint32_t within = countWithinData(node, offset, count);
+    return LpxSubstringData(ctx, node, offset, within);
 }
 
 // Like the other edits below that return void, this gives no sign of failure. The changed text is
@@ -497,19 +535,61 @@
 }
 
 void insertData(xmlctx *ctx, xmlnode *node, uint32_t offset, const lpxtext *data) {
+    // LpxInsertData needs a unit to insert in front of, so it refuses the position after the last
+    // unit, and with it offset 0 of an empty node. Inserting there is the same as appending.
+    if (atDataEnd(node, offset)) {
+        LpxAppendData(ctx, node, data);
+        return;
+    }
     LpxInsertData(ctx, node, offset, data);
 }
 
 void deleteData(xmlctx *ctx, xmlnode *node, uint32_t offset, uint32_t count) {
-    LpxDeleteData(ctx, node, offset, count);
+    // A count that reaches past the end deletes everything from offset on, where LpxDeleteData
+    // alone would refuse and leave the text as it was. At the end the count becomes 0, and there is
+    // nothing to delete.
+    uint32_t within = countWithinData(node, offset, count);
+    LpxDeleteData(ctx, node, offset, within);
 }
 
 void replaceData(xmlctx *ctx, xmlnode *node, uint32_t offset, uint32_t count, const lpxtext *data) {
-    LpxReplaceData(ctx, node, offset, count, data);
+    // At the end there is nothing to replace, whatever the count, so the new data just follows the
+    // old.
+    if (atDataEnd(node, offset)) {
+        LpxAppendData(ctx, node, data);
+        return;
+    }
+    // Elsewhere a count that is too long replaces the text up to its end: in "hello", offset 3,
+    // count 9 and "p" give "help".
+    uint32_t within = countWithinData(node, offset, count);
+    LpxReplaceData(ctx, node, offset, within, data);
 }
 
 xmlnode *splitText(xmlctx *ctx, xmlnode *node, uint32_t offset) {
-    return LpxSplitText(ctx, node, offset);
+    if (!atDataEnd(node, offset))
+        return LpxSplitText(ctx, node, offset);
+
+    // LpxSplitText gives null at the end of the data. The DOM allows a split there: the node keeps
+    // its whole text, and the new text node after it is empty. A substring of no units is an empty
+    // string in the context's data encoding, so wide contexts need no case of their own.
+    lpxtext *empty = LpxSubstringData(ctx, node, offset, 0);
+    if (!empty)
+        return nullptr;
+    xmlnode *rest = LpxCreateTextNode(ctx, empty);
+    if (!rest)
+        return nullptr;
+
+    // As with LpxSplitText, a node without parent hands the new node back unlinked.
+    xmlnode *parent = LpxGetParentNode(node);
+    if (!parent)
+        return rest;
+
+    // The new node goes directly after the old one: in front of its next sibling, or at the end of
+    // the parent's children when the old node is the last.
+    xmlnode *next = LpxGetNextSibling(node);
+    if (next)
+        return LpxInsertBefore(ctx, parent, rest, next);
+    return LpxAppendChild(ctx, parent, rest) == 0 ? rest : nullptr;
 }
 
 const lpxtext *getDocTypeName(const xmlnode *doctype) {
